With makeRequestAfterReview on, a failed review launch uses up the prepared request but no replacement is prepared, so the game cannot offer the prompt again. Prepare a new request after a failed launch too, unless the error is that the store was not found.

When LaunchReviewFlow ends with an error, cr_LaunchReview logs it if debug is set and leaves through co_return. The makeRequestAfterReview check comes after that exit, so it only applies to successful launches. The prepared request is already spent by then, as the comment in the error branch says, and CanMakeReview() stays false until some other preparation succeeds. The popup button code returns early while CanMakeReview() is false, so one passing launch error can silence the prompt even though the option is on.

I want both outcomes to reach a single check of makeRequestAfterReview instead of putting a second check in the error branch. The request is spent either way, so the rule belongs in one place. I also considered preparing again regardless of the option, but that would change what a component with the option off does today. Launching again straight away with the same info is no better, because an InvalidRequest answer means the service has rejected that very request. Calling TryReviewRequest() only prepares, and the game still decides when to launch, so a failing launch cannot loop by itself.

PlayStoreNotFound is the exception. A new request does nothing about a missing store, so a small file-local function returns false for that code and true for the others, including NoError. Take makeRequestAfterReview set to true and a launch that ends with InvalidRequest: today the routine stops after the error branch and requests nothing, whereas afterwards it calls TryReviewRequest() once. With PlayStoreNotFound it requests nothing, now or afterwards. With NoError it calls TryReviewRequest() in both versions.

The debug texts and their order on success have to stay the same, and "Review Launch Complete!" must still be absent after a failure, so that line needs its own test of the error. A test should count the calls to RequestReviewFlow after a launch failing with ErrorLaunchingFlow, with the option on and off, and after one failing with PlayStoreNotFound.

@@ -14,6 +14,14 @@
 namespace hexmoor::services {
 
 using platform::Log;
+
+namespace {
+
+// Whether preparing another request is of use after a launch that ended with `error`. A new request
+// does nothing about a missing store.
+bool NewRequestMayHelp(ReviewErrorCode error) { return error != ReviewErrorCode::PlayStoreNotFound; }
+
+}  // namespace
 
 void StoreReview::Awake() {
     if (dntDestroyOnLoad) {
@@ -86,13 +94,13 @@
     while (!op->isDone) co_await platform::NextFrame{};
     if (op->error != ReviewErrorCode::NoError) {
         if (debug) Log::Info("Review Launch Erorr: " + std::string(ReviewErrorName(op->error)));
-        // The request is already spent here, so CanMakeReview() stays false until another
-        // preparation succeeds.
-        co_return;
+    } else if (debug) {
+        Log::Info("Launch Review No Errors!");
     }
-    if (debug) Log::Info("Launch Review No Errors!");
-    if (makeRequestAfterReview) TryReviewRequest();
-    if (debug) Log::Info("Review Launch Complete!");
+    // The request is spent whether or not the launch succeeded, so CanMakeReview() stays false
+    // until another preparation succeeds.
+    if (makeRequestAfterReview && NewRequestMayHelp(op->error)) TryReviewRequest();
+    if (debug && op->error == ReviewErrorCode::NoError) Log::Info("Review Launch Complete!");
 }
 
 }  // namespace hexmoor::services
